The bilinear demosaicing code works out the same facts about a Bayer row in more than one place. The unscaled row path and the AVX-512 stretch path each fetch the row with its two neighbours and decide whether it is a red row. They also each derive, with differently written formulas, which vector lanes hold the row's own red or blue samples, and each write edge pixels out byte by byte. A correction to the Bayer phase handling could easily reach one path and miss the other. Please have both paths share this logic, with identical rendered output and no change for callers.

ColourRow and StretchRow open with the same four statements: they fetch rows y - 1, y + 1 and y from MappedRows, then compute redRow from y and im.phase.y. Both pass up, row, dn and redRow as separate arguments to EdgePixel for the columns at the image's edge, and both copy the resulting r, g and b into interleaved output by hand. None of this is wrong today. The weakness is that the description of a Bayer row is assembled twice, and the two copies have to be kept in agreement by eye.

The lane mask is the more awkward duplicate, because the two versions do not even look alike. ColourRow computes ownFirst as ((i0 + im.phase.x + (redRow ? 0 : 1)) & 1) == 0 and picks one of two alternating masks from it. StretchRow computes ownParity as (im.phase.x + (redRow ? 0 : 1)) & 1, and StretchVbmi then compares it with run.column & 1 to pick between the same two masks. A reader has to do a little parity arithmetic to see that these are one rule, and someone who changes one of them has no hint that the other exists.

They are one rule: the sum of a column and an offset is even exactly when the two have the same parity. Take a red row with im.phase.x equal to 0 and i0 equal to 1. The present ColourRow formula gives 1 + 0 + 0, which is odd, so ownFirst is false and the mask is 0xAAAAAAAAAAAAAAAA. With the shared rule ownParity is 0 and 1 & 1 is 1, so they differ and the mask is again 0xAAAAAAAAAAAAAAAA.

On a blue row with the same phase and the same i0, the present sum is 1 + 0 + 1, which is even, so ownFirst is true and the mask is 0x5555555555555555. In the shared form ownParity is 1, which equals 1 & 1, and the mask is the same. The two other combinations, with im.phase.x equal to 1, just swap these results. I keep the parity form, because StretchVbmi needs a mask for each run's starting column while the parity is fixed for the whole row.

So I gather the three row pointers, redRow and ownParity into a small struct, RowWindow, and build it in one function, WindowAt. ColourRow and StretchRow both start from it, and EdgePixel takes the window instead of four loose arguments. That also removes the risk of passing up and dn or row in the wrong order, which the compiler cannot catch while they all have the same pointer type. The mask choice goes into OwnLanes, which takes a starting column and the parity, and the byte-by-byte copy becomes Pixel::Store.

I considered making the window a method of MappedRows, since that is where the rows come from. I prefer a free function next to EdgePixel, because the window is about demosaicing and ownParity has no meaning for the row storage itself. I also considered passing the window all the way into the vector kernels. I leave their raw pointer parameters alone: those loops are the performance-sensitive part, and giving them a struct reference would change what the compiler has to reason about without removing any further duplication.

Inside the functions I unpack the window with a structured binding, so the remaining uses of up, row, dn and redRow read as they do now. One detail matters in ColourRow: the edge lambda should use win itself and not the unpacked names, because capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this code. ownParity goes unused in EdgePixel, and in ColourRow on builds without the x86 paths, but a binding with other names in use should not trigger a warning on current compilers.

WindowAt asks for the rows in the order up, row, dn, where the present code asks for up, dn, row. This should make no difference, since the three requests are for consecutive rows and MappedRows probably holds all three at once, including when a neighbour is mirrored at the top or bottom edge. That is the one assumption I want to confirm against Row before relying on it. OwnLanes belongs with the other AVX-512 helpers under the x86 guard, so that other platforms do not get an unused function.

Pixel stays an aggregate after it gains a member function, so EdgePixel can still return it from a braced list. In the stretch path the loop over plan.edges shrinks to a single call that stores at out + 3 * i, the same three bytes as before. In ColourRow the planar branch keeps its separate writes to R, G and B, because those go to three different arrays and Store only describes interleaved output.

Render's signature and results stay the same, so kavpci.cpp and the bench are unaffected. The render tests already switch instruction sets through LimitRenderIsa, which suits this change well. What they should pin down is that the AVX-512 output matches the plain path byte for byte in all four Bayer phases, both unscaled and stretched, on red and blue rows. Source rectangles starting at even and odd columns matter too, as do those touching the image's first and last columns, since those exercise both masks and the edge pixels.

@@ -204,12 +204,34 @@
 
 struct Pixel {
     uint8_t r, g, b;
+
+    void Store(uint8_t* o) const {
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+    }
 };
+
+// A mapped row with the rows above and below it, and where its own colour sits: red on a red
+// row, blue on the others.
+struct RowWindow {
+    const uint8_t* up;
+    const uint8_t* row;
+    const uint8_t* dn;
+    bool redRow;
+    int ownParity; // parity of the columns that hold the row's own colour
+};
+
+RowWindow WindowAt(const RawImage& im, MappedRows& rows, int y) {
+    const bool redRow = ((y + im.phase.y) & 1) == 0;
+    const int ownParity = (im.phase.x + (redRow ? 0 : 1)) & 1;
+    return {rows.Row(y - 1), rows.Row(y), rows.Row(y + 1), redRow, ownParity};
+}
 
 // One pixel of a row from the mapped rows; neighbours beyond the image are mirrored across the
 // edge, which keeps their colour right.
-Pixel EdgePixel(const RawImage& im, const uint8_t* up, const uint8_t* row, const uint8_t* dn,
-                bool redRow, int x) {
+Pixel EdgePixel(const RawImage& im, const RowWindow& win, int x) {
+    const auto& [up, row, dn, redRow, ownParity] = win;
     const int W = im.width;
     const int xl = x > 0 ? x - 1 : (W > 1 ? 1 : 0);
     const int xr = x + 1 < W ? x + 1 : (W > 1 ? W - 2 : 0);
@@ -371,6 +393,11 @@
     return RedRow ? Rgb64{same, green, other} : Rgb64{other, green, same};
 }
 
+// Lanes are columns `column`, `column` + 1, ...; the row's own colour sits on every other one.
+__mmask64 OwnLanes(int column, int ownParity) {
+    return (column & 1) == ownParity ? 0x5555555555555555ull : 0xAAAAAAAAAAAAAAAAull;
+}
+
 __mmask64 KeepFirst(int n) {
     return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
@@ -429,10 +456,8 @@
 // Edge columns go through the general path, the interior through whole-row vector loops.
 void ColourRow(const RawImage& im, RenderIsa isa, MappedRows& rows, int y, int x0, int x1,
                uint8_t* out, uint8_t* R, uint8_t* G, uint8_t* B) {
-    const uint8_t* up = rows.Row(y - 1);
-    const uint8_t* dn = rows.Row(y + 1);
-    const uint8_t* row = rows.Row(y);
-    const bool redRow = ((y + im.phase.y) & 1) == 0;
+    const RowWindow win = WindowAt(im, rows, y);
+    const auto& [up, row, dn, redRow, ownParity] = win;
     uint8_t* planes[3];
     if (out && isa != RenderIsa::Avx512Vbmi) {
         // Planes first, interleaved at the end.
@@ -442,12 +467,9 @@
         return;
     }
     auto edge = [&](int x) {
-        const Pixel p = EdgePixel(im, up, row, dn, redRow, x);
+        const Pixel p = EdgePixel(im, win, x);
         if (out) {
-            uint8_t* o = out + 3 * (x - x0);
-            o[0] = p.r;
-            o[1] = p.g;
-            o[2] = p.b;
+            p.Store(out + 3 * (x - x0));
         } else {
             R[x - x0] = p.r;
             G[x - x0] = p.g;
@@ -462,9 +484,7 @@
         const int n = i1 - i0, at = i0 - x0;
 #ifdef KAVPCI_X86
         if (isa == RenderIsa::Avx512Vbmi && out) {
-            // Lanes are columns i0, i0 + 1, ...; the row's own colour sits on every other one.
-            const bool ownFirst = ((i0 + im.phase.x + (redRow ? 0 : 1)) & 1) == 0;
-            const __mmask64 own = ownFirst ? 0x5555555555555555ull : 0xAAAAAAAAAAAAAAAAull;
+            const __mmask64 own = OwnLanes(i0, ownParity);
             if (redRow)
                 InterleavedVbmi<true>(row + i0, up + i0, dn + i0, own, out + 3 * at, n);
             else
@@ -612,8 +632,7 @@
     const StretchPlan::Part* const parts = plan.parts.data();
     __m512i piece = _mm512_setzero_si512();
     for (const StretchPlan::Run& run : plan.runs) {
-        const __mmask64 own =
-            ((run.column & 1) == ownParity) ? 0x5555555555555555ull : 0xAAAAAAAAAAAAAAAAull;
+        const __mmask64 own = OwnLanes(run.column, ownParity);
         const int c = run.column;
         const Rgb64 v = Demosaic64<RedRow>(row + c, up + c, dn + c, own);
         for (const StretchPlan::Part* p = parts + run.firstPart; p < parts + run.endPart; ++p) {
@@ -628,21 +647,14 @@
 
 void StretchRow(const RawImage& im, MappedRows& rows, int y, const StretchPlan& plan,
                 uint8_t* out) {
-    const uint8_t* up = rows.Row(y - 1);
-    const uint8_t* dn = rows.Row(y + 1);
-    const uint8_t* row = rows.Row(y);
-    const bool redRow = ((y + im.phase.y) & 1) == 0;
-    const int ownParity = (im.phase.x + (redRow ? 0 : 1)) & 1;
+    const RowWindow win = WindowAt(im, rows, y);
+    const auto& [up, row, dn, redRow, ownParity] = win;
     if (redRow)
         StretchVbmi<true>(row, up, dn, ownParity, plan, out);
     else
         StretchVbmi<false>(row, up, dn, ownParity, plan, out);
-    for (auto [i, column] : plan.edges) {
-        const Pixel p = EdgePixel(im, up, row, dn, redRow, column);
-        out[3 * i] = p.r;
-        out[3 * i + 1] = p.g;
-        out[3 * i + 2] = p.b;
-    }
+    for (auto [i, column] : plan.edges)
+        EdgePixel(im, win, column).Store(out + 3 * i);
 }
 #endif
 
